The OUTPUT and SCORE statement tests accept wrong reader results. The check that two SCORE records have different input data sets still holds when one handle is null. The SCORE output handles and statistic names go unchecked, as do RESID's switch and SP's name length in the OUTPUT test. Tighten these checks so that a missing handle or a name carried over between SCORE statements fails.

The weakest check is the one on the two SCORE data sets. It only compares s[0].data with s[1].data and expects them to differ. If the reader fails to store the second handle, s[0].data is a valid pointer and s[1].data is null. The two still differ, so the present line passes although one record has no input. With a null check on each record, the same state fails and the failure text says which statement it belongs to. I keep the inequality, because two valid but identical handles are a separate mistake.

The rest of a SCORE record is thinly covered as well. No check looks at out, and the column count is tested for s[1] but not for s[0]. The header documents spec.out as the same handle as out, so I can state that equality directly, along with non-null and distinct output handles. I also expect Median to be off in the first record and Pred to be off in the second. That ties each statistic to its own statement, where the present lines mostly confirm what is on.

Names need a case of their own. In the existing pair of statements the two records use different statistics, so a name left over from the first statement would not show up in the second. I therefore parse two statements that both ask for PRED, the first as pred=p and the second as plain pred. The first record must have name length 1 and the character p, and the second must have Pred on with name length 0. If the reader reused the first record's storage without clearing it, the second length would be 1, and only this order of statements exposes that. In the existing pair I also check that the Median name is the single character m. Each length is asserted before the character is read, because the name is a pointer into the host's list and should not be followed when no name was stored.

In the OUTPUT test, Resid is checked for its name but not for its on switch, and SamplePred is checked for its switch but not for its name length. With Resid.on at 0 and the name res stored, the present lines pass; the new check on the switch fails. The column count of 2 says nothing about which statistics are counted, so I also require StdDev, Upper, Lower and Median to be off. I leave SampleFreq out of that loop because it is not among the statistics that columnCount counts.

I considered comparing whole records, but a mismatch there would not say which field is wrong, and the pointers differ from run to run anyway. Field checks match the style already used here. The existing expectations all stay, and the reader itself does not change. I expect the new checks to hold for the current reader, since they follow from the documented meaning of the fields, but the pred=p case still has to be run against it.

@@ -118,9 +118,15 @@
   EXPECT_EQ(s.columnCount, 2);
   EXPECT_EQ(s.stat(VsfOutputStatIndex::Pred).on, 1);
   EXPECT_EQ(s.stat(VsfOutputStatIndex::Pred).nameLength, 0);
+  EXPECT_EQ(s.stat(VsfOutputStatIndex::Resid).on, 1);
   ASSERT_EQ(s.stat(VsfOutputStatIndex::Resid).nameLength, 3);
   EXPECT_EQ(std::string(s.stat(VsfOutputStatIndex::Resid).name, 3), "res");
   EXPECT_EQ(s.stat(VsfOutputStatIndex::SamplePred).on, 1);
+  EXPECT_EQ(s.stat(VsfOutputStatIndex::SamplePred).nameLength, 0);
+  // The two columns counted are PRED and RESID: the other column statistics stay off.
+  for (VsfOutputStatIndex i : {VsfOutputStatIndex::StdDev, VsfOutputStatIndex::Upper,
+                               VsfOutputStatIndex::Lower, VsfOutputStatIndex::Median})
+    EXPECT_EQ(s.stat(i).on, 0) << "statistic " << static_cast<int>(i);
   EXPECT_EQ(r.ctx->options.hasOutput, 1);
 }
 
@@ -131,11 +137,32 @@
   ASSERT_EQ(r.result, 0);
   ASSERT_EQ(r.ctx->scoreCount, 2);
   const VsfScoreSpec* s = r.ctx->scores;
+  // Handles that differ could still hide a null one, so each record is checked by itself.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(s[i].data, nullptr) << "SCORE statement " << i + 1;
+    EXPECT_NE(s[i].out, nullptr) << "SCORE statement " << i + 1;
+    EXPECT_EQ(s[i].spec.out, s[i].out) << "SCORE statement " << i + 1;
+  }
   EXPECT_NE(s[0].data, s[1].data);
+  EXPECT_NE(s[0].out, s[1].out);
   EXPECT_EQ(s[0].spec.stat(VsfOutputStatIndex::Pred).on, 1);
+  EXPECT_EQ(s[0].spec.stat(VsfOutputStatIndex::Median).on, 0);
   EXPECT_EQ(s[0].spec.stat(VsfOutputStatIndex::SampleFreq).on, 0); // never on for SCORE
+  EXPECT_EQ(s[0].spec.columnCount, 1);
+  EXPECT_EQ(s[1].spec.stat(VsfOutputStatIndex::Pred).on, 0);
   EXPECT_EQ(s[1].spec.stat(VsfOutputStatIndex::Median).on, 1);
+  ASSERT_EQ(s[1].spec.stat(VsfOutputStatIndex::Median).nameLength, 1);
+  EXPECT_EQ(s[1].spec.stat(VsfOutputStatIndex::Median).name[0], 'm');
   EXPECT_EQ(s[1].spec.columnCount, 1);
+  // A name given in the first statement is not carried over to the same statistic of the second.
+  r = parse("data=d; model y=x1; score data=e out=s1 pred=p; score data=d out=s2 pred;");
+  ASSERT_EQ(r.result, 0);
+  ASSERT_EQ(r.ctx->scoreCount, 2);
+  s = r.ctx->scores;
+  ASSERT_EQ(s[0].spec.stat(VsfOutputStatIndex::Pred).nameLength, 1);
+  EXPECT_EQ(s[0].spec.stat(VsfOutputStatIndex::Pred).name[0], 'p');
+  EXPECT_EQ(s[1].spec.stat(VsfOutputStatIndex::Pred).on, 1);
+  EXPECT_EQ(s[1].spec.stat(VsfOutputStatIndex::Pred).nameLength, 0);
   r = parse("data=d; model y=x1; score data=e out=s1 sf;");
   EXPECT_TRUE(r.has(qrxhost::PM_SYNTAX)); // SAMPLEFREQ is no SCORE option
   r = parse("data=d; model y=x1;");
